The ChoiceWordCodes parser test claims that the choice words of the statements are tried in both cases, but it tries each word in one spelling only, picked by whether its code is even. Each choice word should be checked as the vocabulary writes it, with a lowercase first letter, and all in lowercase, so that a fault in matching one word's case cannot go unnoticed.

The loop in ChoiceWordCodes walks the codes of a choice table, turns each code into its word, builds a one-statement script around it and compares the parsed code with the expected one. The spelling depends on the parity of the code. If code % 2 is 0, the first letter is lowercased, otherwise the word stays as the table has it. The comment says that the table's words are therefore tried in both cases. That holds for a table as a whole, but not for any single word: an odd code is never tried with a lowercase letter, and an even code is never tried as written.

The dat_types case shows this. VIN has code 1, so today the only script for it is "DAT_CREATE VIN", while DID has code 2, so its only script is "DAT_CREATE dID 7". A parser that rejected "vin", or one that rejected plain "DID", would pass this loop. The methods table has the same hole: the loop parses "EXHALE A" and "EXHALE b", but neither "EXHALE a" nor "EXHALE B". No word longer than one letter is parsed wholly in lowercase here either, although that is the form a script author is most likely to type.

I want the spelling to be independent of the code, so each code gets an inner loop over the spellings of its word. A small helper, spellings, returns the word as written, the word with only its first letter lowercased, and the word all in lowercase. For VIN the scripts become "DAT_CREATE VIN", "DAT_CREATE vIN" and "DAT_CREATE vin". For DID they become "DAT_CREATE DID 7", "DAT_CREATE dID 7" and "DAT_CREATE did 7". I keep the form with the lowercase first letter because the even codes are checked with it today, and replacing it with the full lowercase word would drop a mixed-case check. Flipping the parity in a second pass would give each word two spellings, but it would still leave out the lowercase word.

The expectations follow from the vocabulary, which documents that words are matched without regard to ASCII case, and its same_word function folds both sides before comparing them. For one-letter words such as A, the second and third spellings are equal, so one script is parsed twice. That costs next to nothing and does not justify a special case. Digits and underscores, as in KWP2000 or CAN_FD_HS, pass through std::tolower unchanged, and the cast to unsigned char stays in the helper for the usual reason.

The rest of the loop body keeps its meaning. The extra tokens in more still depend on code == c.longer, so DID MODIFY gets its " 2 3 + 4" in all three spellings. The checks still print src on failure, which now shows exactly which spelling was given the wrong code. Only the comment about even codes becomes false, and it goes away together with the parity test.

@@ -124,6 +124,16 @@
 }
 
 // ---- statements ----
+
+// A word as the vocabulary writes it, with its first letter in lowercase, and
+// all in lowercase.
+std::vector<std::string> spellings(std::string_view word) {
+    std::string lower(word);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string mixed(word);
+    mixed[0] = lower[0];
+    return {std::string(word), mixed, lower};
+}
 
 TEST(ParserStatements, ChoiceWordCodes) {
     using code_of = std::function<uint32_t(const command&)>;
@@ -158,18 +168,17 @@
         // Codes count from 1 up to the number of words in the table, and each is turned back into
         // its word with word(code).
         for (uint32_t code = 1; code <= c.words.words.size(); ++code) {
-            std::string word(c.words.word(code));
-            // Every even code has its first letter lowercased, so the table's words are tried in
-            // both cases.
-            if (code % 2 == 0) word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-            // An example: DID with DID_MODIFY builds "DID <word> 1 2 3 + 4", taking " 1" from
-            // after and the rest from more.
-            const std::string src = c.before + " "s + word + c.after + (code == c.longer ? c.more : "");
-            const script s = parse_script_text(src);
-            // ASSERT stops this case before front() is called on an empty list. Only the first
-            // command is read, so tokens that start a later statement are ignored.
-            ASSERT_FALSE(s.commands.empty()) << src;
-            EXPECT_EQ(c.code(s.commands.front()), code) << src;
+            // Every word is tried in each spelling, whatever its code.
+            for (const std::string& word : spellings(c.words.word(code))) {
+                // An example: DID with DID_MODIFY builds "DID <word> 1 2 3 + 4", taking " 1" from
+                // after and the rest from more.
+                const std::string src = c.before + " "s + word + c.after + (code == c.longer ? c.more : "");
+                const script s = parse_script_text(src);
+                // ASSERT stops this case before front() is called on an empty list. Only the first
+                // command is read, so tokens that start a later statement are ignored.
+                ASSERT_FALSE(s.commands.empty()) << src;
+                EXPECT_EQ(c.code(s.commands.front()), code) << src;
+            }
         }
     }
 }
